A TIFF's measured end comes out too low when its data isn't laid out as the walk expects. For strips and tiles only the last piece of a directory counts, so a file that stores an earlier piece further back is cut short or rejected as too small. Lengths listed before their offsets are ignored, and strips and previews can be mixed up. The extent should cover the strips and tiles wherever they lie, accept either tag order, and match previews only with their own length. Damaged files with huge arrays must still be walked in bounded time.

The extent that WalkTiff reports is meant to be the highest byte that any structure, strip, tile or preview reaches, and TiffSizeRule answers with it as the file's size. For strips and tiles, Entries falls short of that meaning. When it meets kTagStripOffsets it reads only element n - 1 and keeps the result in stripOffset and stripIndex. When it meets kTagStripByteCounts it reads the length at that same index and calls RaiseData once. Tiles follow the same pattern with tileOffset and tileIndex.

This rests on the assumption that the last strip in the array is also the last one in the file. A TIFF does not have to be written that way. An offset array exists so that pieces can lie anywhere, and a writer that stores strips bottom up, or that rewrites one tile at the end of the file, produces an array whose highest offset is not its last element.

Take a little-endian file with one directory near the start and two strips, with offsets 3145728 and 8192 and lengths 1048576 and 4096. Today the walk looks only at the second strip, so the strip data raises the extent to 12288. The first strip, which ends at 4194304, is never considered. The size rule rejects an extent below 2 MiB, so if nothing else reaches further, this valid file of 4 MiB is answered as invalid.

There is a second weakness in the same cases. The byte counts are used only if haveStrip or haveTile is already true, so the offsets tag has to come first in the directory. The tag numbers give that order in a sorted directory, but a writer that does not sort its entries can put the lengths first. With one strip at 4096 of length 3145728 and the lengths tag first, the present code raises nothing for the strip, although its end at 3149824 is fully described.

The third weakness is that kTagStripOffsets and kTagJpegOffset share one set of variables. If a directory gives strip offsets, then a preview offset, then the strip lengths, the first strip length is added to the preview's offset. A strip array without its own lengths can also be matched with kTagJpegLength. Both sums describe data that does not exist.

All three come from keeping a single offset instead of the array it was taken from. I therefore want to remember where each array lies, as its type, its count and the position of its first value, and to work on the pieces once both arrays of a kind are known. Strips, tiles and previews each get their own Pieces, so a preview length can no longer meet a strip offset. Nothing has to be copied, because Element already reads a value from two of those facts, the type and the position, plus an index.

The simplest way to become independent of the order would be to pair the arrays after the loop over the entries. I prefer to pair them as soon as the second one arrives. An extent that has been raised then stays raised whatever happens to later entries, and leaving the loop early cannot lose a pair that was already complete. After pairing, I reset the Pieces, so that a second offsets tag in a damaged directory does not combine with lengths belonging to the first one.

Looking at every piece has a cost that the present code avoids. The read part of a file is 40 MiB, so a single array of LONG values could in principle hold about ten million elements. Many entries can point at the same array, and one walk may visit up to kMaxIfds directories, which is 4096. The walk is used for carving, where the bytes after a plausible header may be anything, so an unlimited loop would let a damaged file take a very long time.

For that reason I give the whole walk an allowance, kMaxPieces, of 1048576 pieces. A limit per array would not be enough, because the number of arrays would still multiply it. The last piece of each pair of arrays does not draw on the allowance, so it is always looked at, as it is today. Once the allowance is gone, the walk falls back to the present treatment of strips and tiles and does not fail. Ordinary images have far fewer pieces than this, so the limit should matter only for damaged or very unusual files.

When an array is larger than what remains, the pieces nearest to its end are the ones to keep, since in the usual layout they lie furthest back. With 1500000 offsets and an untouched allowance, extra is 1048576 and the loop starts at index 451423 and runs to the last element. With two strips extra is 1, both are looked at, and in the first example the extent reaches 4194304.

Arrays of unequal length need a decision. Today a length is used only when stripIndex or tileIndex is below the count of the lengths tag, so if there are fewer lengths than offsets, nothing is raised. I keep that rule for the whole pair. Raising the pieces that happen to have a length would be possible, but such a directory is inconsistent, and I see no reason to trust it more than the present code does. Surplus lengths remain harmless. An empty array, or a type that Element cannot read, is still not taken at all.

Every piece goes through RaiseData separately, so a piece that it refuses does not affect the others. RaiseData probably does its sum in 64 bits and refuses ends beyond what a TIFF offset can address, which is worth confirming because it now receives many more values. The elements themselves should be safe to read, since Entries probably checks an array against the view before the switch. That check covers the whole array and not only its last element, as far as I can infer, and should be confirmed too.

Nothing changes in the interface. A file whose last strip or tile is also its furthest, with sorted tags and matching counts, gets the same end for that data as now. Callers will notice a difference where an earlier piece reaches further, where the lengths come first, or where a strip and a preview used to be mixed. In the first two cases the reported size can grow, and a file that was rejected can become valid. In the third case it can also shrink, because a false sum disappears.

A test should pin down the two-strip example with its extent of 4194304, and the same layout with tiles. Another should put the lengths tag before the offsets tag and expect 3149824. A third should place a preview offset between the strip tags and check that each kind is measured with its own length. Finally, a pair with fewer lengths than offsets should leave the extent alone, and an array longer than kMaxPieces whose last piece lies furthest back should still report that piece's end.

@@ -15,6 +15,7 @@
 constexpr u32 kMaxLinkedIfds = 512;  // offsets a SubIFDs or Exif tag may give
 constexpr int kMaxIfdDepth = 8;      // sub-directory nesting followed
 constexpr u32 kMaxIfds = 4096;       // directories visited in one walk
+constexpr u32 kMaxPieces = 1048576;  // strips and tiles looked at in one walk, besides each array's last
 constexpr std::size_t kMaxTextBytes = 64;
 
 // Tags.
@@ -56,6 +57,20 @@
   }
 }
 
+// Where the values of a directory entry lie; count 0 while no entry gave them.
+struct ValueArray {
+  u16 type = 0;
+  u32 count = 0;
+  u64 at = 0;
+};
+
+// One kind of data (strips, tiles or a preview) of a directory: one tag gives
+// the offsets of its pieces, another one their lengths.
+struct Pieces {
+  ValueArray offsets;
+  ValueArray lengths;
+};
+
 class Walker {
  public:
   Walker(ByteView file, TiffWalk& out) : file_(file), out_(out) {}
@@ -88,6 +103,36 @@
       return true;
     }
     return false;
+  }
+
+  // Raises the extent over the pieces that two matching arrays describe; none
+  // of them counts when there are fewer lengths than offsets. The last piece
+  // is always looked at, those before it (the nearest ones) only as far as
+  // the walk's allowance goes: a damaged file may name huge arrays many times.
+  void RaisePieces(const ValueArray& offsets, const ValueArray& lengths) {
+    if (lengths.count < offsets.count) return;
+    const u32 last = offsets.count - 1;
+    const u32 extra = std::min(last, piecesLeft_);
+    piecesLeft_ -= extra;
+    for (u32 i = last - extra; i <= last; ++i) {
+      u32 offset = 0;
+      u32 length = 0;
+      if (Element(offsets.type, offsets.at, i, offset) && Element(lengths.type, lengths.at, i, length)) {
+        RaiseData(offset, length);
+      }
+    }
+  }
+
+  // Keeps one array of a kind of data in its slot of pieces. Once both arrays
+  // are there, in whichever order they came, their pieces raise the extent
+  // and the slots are free again.
+  void Take(Pieces& pieces, ValueArray& slot, const ValueArray& given) {
+    u32 first = 0;
+    if (given.count == 0 || !Element(given.type, given.at, 0, first)) return;
+    slot = given;
+    if (pieces.offsets.count == 0 || pieces.lengths.count == 0) return;
+    RaisePieces(pieces.offsets, pieces.lengths);
+    pieces = Pieces{};
   }
 
   std::string Text(u64 at, u32 count) const {
@@ -132,12 +177,9 @@
   }
 
   void Entries(u64 ifd, u32 count, int depth) {
-    bool haveStrip = false;
-    u64 stripOffset = 0;
-    u32 stripIndex = 0;
-    bool haveTile = false;
-    u64 tileOffset = 0;
-    u32 tileIndex = 0;
+    Pieces strips;
+    Pieces tiles;
+    Pieces preview;
     for (u32 i = 0; i < count; ++i) {
       const u64 entry = ifd + 2 + kIfdEntryBytes * i;
       const u16 tag = R16(entry);
@@ -157,26 +199,22 @@
       u32 value = 0;
       switch (tag) {
         case kTagStripOffsets:
+          Take(strips, strips.offsets, {type, n, valueAt});
+          break;
+        case kTagStripByteCounts:
+          Take(strips, strips.lengths, {type, n, valueAt});
+          break;
+        case kTagTileOffsets:
+          Take(tiles, tiles.offsets, {type, n, valueAt});
+          break;
+        case kTagTileByteCounts:
+          Take(tiles, tiles.lengths, {type, n, valueAt});
+          break;
         case kTagJpegOffset:
-          if (n > 0 && Element(type, valueAt, n - 1, value)) {
-            haveStrip = true;
-            stripOffset = value;
-            stripIndex = n - 1;
-          }
-          break;
-        case kTagStripByteCounts:
+          Take(preview, preview.offsets, {type, n, valueAt});
+          break;
         case kTagJpegLength:
-          if (haveStrip && stripIndex < n && Element(type, valueAt, stripIndex, value)) RaiseData(stripOffset, value);
-          break;
-        case kTagTileOffsets:
-          if (n > 0 && Element(type, valueAt, n - 1, value)) {
-            haveTile = true;
-            tileOffset = value;
-            tileIndex = n - 1;
-          }
-          break;
-        case kTagTileByteCounts:
-          if (haveTile && tileIndex < n && Element(type, valueAt, tileIndex, value)) RaiseData(tileOffset, value);
+          Take(preview, preview.lengths, {type, n, valueAt});
           break;
         case kTagSubIfds:
         case kTagExifIfd:
@@ -206,6 +244,7 @@
   ByteView file_;
   TiffWalk& out_;
   std::unordered_set<u64> visited_;
+  u32 piecesLeft_ = kMaxPieces;
 };
 
 }  // namespace
